Two values of a linked application's row can come out wrong in the main menu. A numeric id above 2^53 may be rounded to a neighbouring number, so the entry carries an id that the row never had. An icon text counts as a web address when it begins with the four lower-case letters "http". A web address in capitals or with blanks before it is therefore taken for an asset, and an asset path such as `httpd/icon.png` for a web address. Whole-number ids that fit `qint64` should arrive exactly, and icons should be classified by their real scheme, ignoring case and surrounding blanks.

Both problems come from reading a value through something coarser than the value itself. `fromMap` fetches the id as a `QJsonValue`, and when `isDouble()` holds it calls `toDouble()` and does all further work on that `double`. `iconSource()` looks at the first four characters of `iconUrl` and at nothing after them. Each shortcut gives the right answer for ordinary rows and quietly gives a wrong one at the edges, without refusing the row or leaving the field empty.

For the id, `isDouble()` is true for any JSON number, including one that Qt 6 keeps internally as a 64-bit integer. A `double` has 53 bits of precision, so the number 9007199254740993 becomes 9007199254740992.0 in `d`. The present check compares `d` with its own value after a cast to `qint64` and back. That comparison succeeds, because the rounding has already happened before it, and `app.id` becomes 9007199254740992. The check can tell a fraction from a whole number, but it cannot notice that the whole number is no longer the one in the row.

The same cast has a second weakness. For a number such as 1e300, `static_cast<qint64>(d)` is undefined behaviour in C++, because the value does not fit the target type. On common hardware the comparison afterwards probably fails and the id stays empty, but the language does not promise that. Any new way of reading the number should settle the range before a conversion takes place.

`QJsonValue::toInteger` does both jobs. It returns the stored integer directly and converts a real number only when the number is whole and fits 64 bits. Otherwise it returns the default it is given. A single default cannot be told apart from a row that really holds that number, so I ask twice, with 0 and with 1. If the two answers agree, they are the number from the row. If they differ, each call gave back its own default, and the id is none.

The alternative is to keep the `double` and add bounds, accepting only magnitudes up to 2^53. That avoids a wrong id but throws away a valid one, although the row holds it exactly. Text ids already go through `maybeInteger`, and I leave that branch as it is. With `toInteger`, the number 9007199254740993 gives exactly that id, 7.0 still gives 7, and 7.5 and 1e300 give none while the row is kept. A boolean or a missing id also gives none, because `toInteger` returns its default for those types.

I move this into a helper, `idOf`, in the anonymous namespace. The reading then has one place that states which ids are accepted, and `fromMap` assigns the result in one line. The helper takes the `JsonRow`, since the text branch needs the row and not just the value. The public interface of `LinkedApp` does not change, and `id` is still an optional `qint64`.

For the icon, the present test is `startsWith(u"http"_s)`, which is case-sensitive and has no end to the word it looks for. A text beginning with `HTTPS://` fails it and is returned as `IconSource::Asset`, although the scheme of a URL does not depend on case. In the other direction, `httpd/icon.png` passes it and is returned as `IconSource::Network`. The main menu page branches on `iconSource()`, so in the first case it probably looks for an asset that does not exist, and in the second it probably tries to load a path from the network.

The new rule takes the text before the first colon, lowers it and compares it as a whole with `https` and `http`. `HTTPS://` then gives `Network`. `httpd/icon.png` has no colon and gives `Asset`, and a path with a colon further on still fails, because the part before the colon is not a web scheme. `isOpenable` already compares a lowered scheme with the same two names, so I let both use one small function, `isWebScheme`. The condition in `isOpenable` keeps its meaning, and so does the host check that follows it.

I consider building a `QUrl` from the icon text, as `parsed` does for links, or calling `isOpenable` on it. Neither fits the question here. Those decide whether a link may be opened, whereas `iconSource()` decides which loader a text is meant for. A web address with a flaw after its scheme, such as an unescaped space, is still no asset path, and strict parsing would turn it into one. Comparing the scheme alone keeps such a text on the `Network` side, where it is today.

Blanks need handling when the row is read, not in `iconSource()`. If only the classification ignored them, a caller could get `Network` and then load an `iconUrl` that still begins with a space. So `fromMap` trims the icon text once, and callers that read `iconUrl` get the trimmed text. A missing icon stays none and gives `DefaultAsset`. An icon text made only of blanks becomes an empty text and is still classified as `Asset`, as before. The deep link and the store link stay raw, because they are trimmed later in `parsed`. The comment at the top of the file needs a sentence on this difference.

A test should pin the id at 9007199254740993 given as an integer JSON number, since a literal written as a `double` would be rounded before it reaches the row. It should also cover 7.0, 7.5 and 1e300, and a row with the number 0 and another with 1, because those equal the two defaults. For icons, the useful cases are a scheme in capitals, an address with a leading space together with the trimmed `iconUrl`, `httpd/icon.png`, and a missing icon. The ordinary lower-case address and an ordinary asset path belong beside them, to show that those results stay as they are.

@@ -2,7 +2,8 @@
  * Turns rows of linked applications into values and decides which of their links may be opened. A
  * missing field is tolerated, a text field of another type refuses the row. Links stay raw text
  * until openableDeepLink or openableStoreLink passes them through parsed and isOpenable, so no row
- * is dropped for a bad link.
+ * is dropped for a bad link. The icon text is trimmed as the row is read, and its scheme alone
+ * tells a web address from the path of an asset.
  */
 #include "app/main_menu/linked_app.h"
 
@@ -20,6 +21,19 @@
 // The product's own scheme: the one application scheme a linked app may open besides the web.
 const QString productScheme = u"halvio"_s;
 
+// The schemes of the web, for links and icons alike. `scheme` is expected in lower case.
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"https"_s || scheme == u"http"_s;
+}
+
+// Whether an icon text is a web address. The whole scheme is compared, so an asset whose path
+// merely begins with "http" stays an asset. The text is not parsed as a URL: an address with a
+// flaw after its scheme is still no path of an asset.
+bool isWebAddress(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && isWebScheme(text.first(colon).toLower());
+}
+
 std::optional<QUrl> parsed(const std::optional<QString>& text, bool allowAppScheme) {
     if (!text)
         return std::nullopt;
@@ -29,6 +43,21 @@
     if (!LinkedApp::isOpenable(url, allowAppScheme))
         return std::nullopt;
     return url;
+}
+
+// The id of a row, from a whole number or from text. 7.0 gives 7, while 7.5, a number outside the
+// range of qint64 and a value of any other type give none; the row is still kept.
+std::optional<qint64> idOf(const JsonRow& row) {
+    const QJsonValue id = row.value(u"id");
+    if (id.isString())
+        return row.maybeInteger(u"id");
+    // Going through double would round an id above 2^53, toInteger reads it exactly. It gives its
+    // default back when there is no such integer, so two calls with different defaults agree only
+    // on a number that is really in the row.
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -43,20 +72,15 @@
             return std::nullopt;
     }
     LinkedApp app;
-    const QJsonValue id = row.value(u"id");
-    if (id.isDouble()) {
-        const double d = id.toDouble();
-        // Only a whole number is taken: 7.0 gives 7, while 7.5 leaves the id empty and the row is
-        // still kept.
-        if (d == static_cast<double>(static_cast<qint64>(d)))
-            app.id = static_cast<qint64>(d);
-    } else if (id.isString()) {
-        app.id = row.maybeInteger(u"id");
-    }
+    app.id = idOf(row);
     app.appName = row.text(u"app_name");
     app.deepLink = row.maybeText(u"deep_link");
     app.storeLink = row.maybeText(u"store_link");
     app.iconUrl = row.maybeText(u"icon_url");
+    // Trimmed here and not in iconSource, so that whoever loads the icon gets the same text that
+    // iconSource judges.
+    if (app.iconUrl)
+        app.iconUrl = app.iconUrl->trimmed();
     return app;
 }
 
@@ -67,7 +91,7 @@
 LinkedApp::IconSource LinkedApp::iconSource() const {
     if (!iconUrl)
         return IconSource::DefaultAsset;
-    if (iconUrl->startsWith(u"http"_s))
+    if (isWebAddress(*iconUrl))
         return IconSource::Network;
     return IconSource::Asset;
 }
@@ -87,7 +111,7 @@
         return false;
     // Only what is known to be harmless is opened; any other scheme may start a program.
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"https"_s || scheme == u"http"_s)
+    if (isWebScheme(scheme))
         return !url.host().isEmpty();
     // halvio:home passes by its path alone; a bare halvio: names nothing to open and is refused.
     if (allowAppScheme && scheme == productScheme)
